The user name tests take one typed text at a time and compare it with its stored form. They never say directly which two spellings belong to the same user. Please add checks that spellings differing in case or surrounding blanks name one user, while names differing in a dot, hyphen or underscore stay separate. A mix-up here would merge two accounts or split one.

The existing names() check fetches one typed text and one stored text, calls normalizedUserName() and compares the two strings. That pins down what a single text becomes. The header promises something more: its opening comment says that it also covers when two spellings of a name mean the same user. That is a relation between two texts, and in the present form it can only be inferred by reading two rows side by side. Nothing states it as an expectation of its own.

The relation can break in two directions. If case or surrounding blanks survived, one person could end up with two names. If a separator were dropped or replaced by another one, two people would share a name. I therefore want pairs of texts with a flag that says whether they mean the same user. I could put more rows into the existing table instead, but each row there would still describe one text, and a reader would have to work out which rows belong together. A separate data-driven pair of slots, spellings_data() and spellings(), says it directly and follows the same pattern as the slots that are already declared.

The comparison has one trap. normalizedUserName() returns an optional, and names() turns a refusal into an empty string with value_or(QString()). If I did the same for both texts, two refused texts would compare as equal, and a row expecting the same user would pass although neither text is a name. For example, "bo" is too short under the documented minimum of 3 characters and "a/b" contains a character outside the allowed set, so both would become empty strings and look like one user. The new check therefore verifies with has_value() that both texts are accepted before it compares the names.

Two pairs show the intent. For " alice" and "alice\t", the present check can only confirm separately that each becomes "alice"; the new one compares both results with each other and expects true. For "a.bc" and "a-bc", both texts consist of allowed characters and are already trimmed and in lower case, so they are stored as they are, and the new comparison yields false, as the row expects. The same reasoning holds for "bob." and "bob", because the header refuses names made only of dots, not names that end in one.

I keep the rows within what the header documents: trimming, lower case, the permitted characters and the length of 3 to 32. The header also has longestTypedName, a limit on how much of a text is read before trimming, but its comment does not settle whether a longer text is cut or refused, so I use short texts only. For surrounding blanks I use just spaces and a tab. The rules themselves need no change, since the new rows only state what they already promise.

@@ -15,6 +15,8 @@
 private slots:
     void names_data();
     void names();
+    void spellings_data();
+    void spellings();
     void passwordLengths_data();
     void passwordLengths();
 };
@@ -61,6 +63,35 @@
     QCOMPARE(normalizedUserName(typed).value_or(QString()), stored);
 }
 
+// Two spellings mean the same user if they differ in case or in the blanks around them only. The
+// signs inside a name count: none is dropped or taken for another.
+void TestAccountRules::spellings_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("isSameUser");
+    QTest::newRow("capitals") << u"Alice"_s << u"aLICE"_s << true;
+    QTest::newRow("blanks around") << u" alice"_s << u"alice\t"_s << true;
+    QTest::newRow("capitals between signs") << u"A.B_C-9"_s << u"a.b_c-9"_s << true;
+    QTest::newRow("dot and hyphen") << u"a.bc"_s << u"a-bc"_s << false;
+    QTest::newRow("hyphen and underscore") << u"a-bc"_s << u"a_bc"_s << false;
+    QTest::newRow("dot left out") << u"a.bc"_s << u"abc"_s << false;
+    QTest::newRow("one dot and two") << u"a.b"_s << u"a..b"_s << false;
+    QTest::newRow("dot at the end") << u"bob."_s << u"bob"_s << false;
+}
+
+void TestAccountRules::spellings()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const std::optional<QString> oneName = normalizedUserName(one);
+    const std::optional<QString> otherName = normalizedUserName(other);
+    // Two refusals would be equal as well, so both texts have to be names first.
+    QVERIFY(oneName.has_value());
+    QVERIFY(otherName.has_value());
+    QTEST(*oneName == *otherName, "isSameUser");
+}
+
 // Lengths count characters, not UTF-16 units: four emoji are eight units but still refused, and
 // 256 emoji are 512 units but accepted, so the range is 8 to 256 characters with blanks counting.
 void TestAccountRules::passwordLengths_data()
